The tests in damaged_test.cpp create the learner and its fake log with plain `new` and let them go through hand-written calls at the end. When a fatal assertion fails in between, the test returns early, the calls are skipped, and both objects outlive it with the learner still attached to its host. A failed run can then disturb the tests that follow. Please make the learner and the log go away however a test is left, with the learner detached and released first. The checks and the moment at which the learner ends in a passing run must stay the same.

Both tests follow the same manual pattern. They create a `CFakeLog` and an `iQVPlugIn` with `new`, hand the log to the learner through `SetHost`, and finish with `learner->SetHost(nullptr)`, `learner->Release()` and `log->Release()`. The objects are reference counted and start with a count of one, so those closing calls are what gives the test's own references back. Nothing else in the test does so if the closing calls are never reached.

They are not reached when a fatal assertion fails, because an `ASSERT_` macro in googletest returns from the test function at once. `AFailedWriteDropsNothing` has several of them between creation and release: on the result of `LoadValues`, on `IsExternal()`, on `SetNamed`, on `IsChanged()` and later on `RowCount()`. Each of them is an exit that skips the cleanup. Every `bUnk` also holds the module lock from construction to destruction, so a leaked learner or log keeps that count up for the rest of the process, and a later test that looks at the count would probably fail for a reason of its own.

The clearer idiom is scope-based ownership, and `std::unique_ptr` with a deleter suits it because the objects are ended through `Release` and not through `delete`. The log needs only `Release()`. The learner needs two steps in a fixed order, first `SetHost(nullptr)` and then `Release()`, so it gets a deleter of its own and that order is written down in one place. Most calls through `learner->` and `log->` read the same as before. Only the places that need the raw pointer, namely the casts to `IPropertyValidate` and `ILogFile` and the call to `Give`, have to ask for it with `get()`.

`Settings` already uses `qvtest::Ptr` for its document and node, so that is the obvious alternative. I expect it to do a plain release, which would not detach the host, and whether it takes over the reference of a freshly made object would still have to be checked. Turning the assertions into `EXPECT_` is no answer either, since the later lines depend on a loaded table with a row in it. A guard object beside the raw pointers would leave a dangling `learner` once the guard had ended it.

In `IsNeverWrittenOver` the end of the learner is part of what is tested: the file bytes are compared once more after the release, under the text "after the end of the program". Leaving that to the end of the scope would move the release behind the comparison and empty the check of its meaning. So that test calls `learner.reset()` at exactly this point, which runs the deleter before `Bytes(path)` is read again. The second test has no check after the release, so there the end of the scope is enough.

Declaration order matters, because locals are destroyed in reverse. Today the learner goes first, then the log, and the `Settings` object last, at the end of its scope. To keep that sequence I declare `Settings` first, then the log, then the learner. The settings are built from the path alone, so creating them before the learner takes nothing away from them. The log is also still alive while the learner is being detached from it.

Take the second test with `IsExternal()` answering false after the load. With the present lines the `ASSERT_TRUE` returns, none of the three closing calls runs, and the learner and the log stay alive. With the owners in place the same return destroys `learner`, which detaches and releases it, and then `log`. For a passing run, take the "stray quote" case: today the save is compared, the host is cleared, the learner is released and the bytes are compared again. With `reset()` the same four steps happen in the same order.

No new case is needed, since every expectation stays as it is and the existing comparison after the release already pins down when the learner ends. The one difference is in a failing run: the learner's end now really takes place there, so it may try to write its changed table. That touches only the test's own folder, and its host is already cleared by then. The owners need `<memory>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
   return e;
 }
 
+// Owners of a test's counted objects, which let them go on every way out of the test, a
+// failed ASSERT included. For the learner that is the end of the program: it loses its host,
+// then the test's reference.
+struct ReleaseLog {
+  void operator()(CFakeLog *log) const { log->Release(); }
+};
+struct EndLearner {
+  void operator()(iQVPlugIn *learner) const {
+    learner->SetHost(nullptr);
+    learner->Release();
+  }
+};
+using LogPtr = std::unique_ptr<CFakeLog, ReleaseLog>;
+using LearnerPtr = std::unique_ptr<iQVPlugIn, EndLearner>;
+
 // The settings as the host hands them to the page, loaded and later saved through it.
 struct Settings {
   qvtest::Ptr<IQVXmlDocument> document;
@@ -100,12 +116,12 @@
     SCOPED_TRACE(c.what);
     const fs::path path = folder / (std::string(c.what) + ".tlearn");
     Write(path, c.bytes);
-    auto *log = new CFakeLog;
-    auto *learner = new iQVPlugIn;
-    learner->SetHost(static_cast<ILogFile *>(log));
     Settings settings(path);
-    settings.Give(learner);
-    EXPECT_EQ(static_cast<IPropertyValidate *>(learner)->LoadValues(), S_OK);
+    const LogPtr log(new CFakeLog);
+    LearnerPtr learner(new iQVPlugIn);
+    learner->SetHost(static_cast<ILogFile *>(log.get()));
+    settings.Give(learner.get());
+    EXPECT_EQ(static_cast<IPropertyValidate *>(learner.get())->LoadValues(), S_OK);
     EXPECT_EQ(learner->IsExternal(), c.read);
     EXPECT_EQ(learner->FileName().empty(), !c.read);
     // A check run: its new term changes the table.
@@ -114,14 +130,12 @@
     LEARN_ERROR finding = Finding(term);
     learner->Emit(GUID_NULL, &finding);
     EXPECT_EQ(learner->Commit(), S_OK);
-    EXPECT_EQ(static_cast<IPropertyValidate *>(learner)->SaveValues(), S_OK);
+    EXPECT_EQ(static_cast<IPropertyValidate *>(learner.get())->SaveValues(), S_OK);
     EXPECT_EQ(Bytes(path), c.bytes) << "after the settings save";
-    learner->SetHost(nullptr);
-    learner->Release();
+    learner.reset();
     EXPECT_EQ(Bytes(path), c.bytes) << "after the end of the program";
     EXPECT_NE(log->written.find(c.log), std::string::npos) << log->written;
     EXPECT_NE(log->written.find(Narrow(path)), std::string::npos) << log->written;
-    log->Release();
   }
 }
 
@@ -134,12 +148,12 @@
   const std::string good = Utf16(u"word;remove\r\nrestore wizard;true\r\n");
   Write(path, good);
   Write(other, good);
-  auto *log = new CFakeLog;
-  auto *learner = new iQVPlugIn;
-  learner->SetHost(static_cast<ILogFile *>(log));
   Settings settings(path);
-  settings.Give(learner);
-  ASSERT_EQ(static_cast<IPropertyValidate *>(learner)->LoadValues(), S_OK);
+  const LogPtr log(new CFakeLog);
+  const LearnerPtr learner(new iQVPlugIn);
+  learner->SetHost(static_cast<ILogFile *>(log.get()));
+  settings.Give(learner.get());
+  ASSERT_EQ(static_cast<IPropertyValidate *>(learner.get())->LoadValues(), S_OK);
   ASSERT_TRUE(learner->IsExternal());
   ASSERT_EQ(learner->Table()->SetNamed(0, LC_CASESENSITIVE, u"true"), true);
   ASSERT_TRUE(learner->Table()->IsChanged());
@@ -148,15 +162,12 @@
   EXPECT_EQ(learner->FileName(), path.u16string()) << "the table keeps its file";
   ASSERT_EQ(learner->Table()->RowCount(), 1u);
   EXPECT_TRUE(learner->Table()->IsTrue(0, LC_CASESENSITIVE));
-  EXPECT_TRUE(FAILED(static_cast<IPropertyValidate *>(learner)->SaveValues()));
+  EXPECT_TRUE(FAILED(static_cast<IPropertyValidate *>(learner.get())->SaveValues()));
   EXPECT_NE(log->written.find("could not be written"), std::string::npos) << log->written;
   // Once the folder is back, the next save writes what was kept.
   fs::create_directories(gone);
-  EXPECT_EQ(static_cast<IPropertyValidate *>(learner)->SaveValues(), S_OK);
+  EXPECT_EQ(static_cast<IPropertyValidate *>(learner.get())->SaveValues(), S_OK);
   EXPECT_NE(Bytes(path).find(std::string("t\0r\0u\0e\0", 8)), std::string::npos);
-  learner->SetHost(nullptr);
-  learner->Release();
-  log->Release();
 }
 
 }  // namespace damaged
